Looking up a menu item by command can take practically forever when a menu reaches itself through more than one of its pop-ups, because the same menus are searched again and again. The lookup also misses commands nested more than 32 pop-ups deep. Lookup by command should finish in time proportional to the items present, at any nesting depth. Menus without loops must keep the match they get today, apart from commands that were too deep to find. Where menus form a loop and repeat a command, a different one of the duplicates may be chosen.

FindByCommand is a recursive depth-first search. It compares each item with the command, and when the item is a pop-up it calls itself on the pop-up's menu with depth + 1. The only thing that stops it on a menu that contains itself is kMaxSearchDepth, which is 32. The comment says that this is a depth no real menu has, and that is probably true. However, the constant limits only how deep the search goes, not how much work it does on the way.

The difference matters as soon as a loop branches. Take a menu M whose two items are both pop-ups for M, and search it for command 9, which no item has. The present code scans M once at depth 0, twice at depth 1, four times at depth 2, and so on down to depth 32. That makes 2^33 - 1 scans, about 8.6 billion, before it returns false. With a single self-referencing item there are only 33 scans, so the depth limit looks sufficient until a second such item exists. The same doubling happens without any loop when several levels each hold two items that share the next menu.

A hit can be just as slow. If a menu bar holds M first and an ordinary pop-up with the wanted command second, the search has to exhaust M before it reaches the second pop-up. The limit also has the opposite fault. In a chain of 41 menus with the command in the last one, that menu is at depth 40, and the call at depth 33 has already returned false. The item exists, but it is reported as not found.

The cause is that the search does not remember where it has been. Once a menu has been entered, entering it again cannot reveal any item that the first entry does not cover. Either its items have already failed to match, or the search is still inside it and will get to the rest. So I keep a set of the menus entered so far and enter a pop-up's menu only when it is new to that set. This bounds the work by the number of items in the reachable menus, and it makes the depth constant unnecessary.

Lowering kMaxSearchDepth would be the smaller change, but it is the wrong one. At a limit of 8 the M example would still cost 511 scans, and legitimately nested commands would be lost sooner. Refusing to attach a pop-up that closes a loop would change what the functions that add items accept, and the existing comment treats such menus as something that can be made. The lookup is the right place, because it is the lookup that repeats itself.

With the depth limit gone, recursion would use one stack frame per nesting level with nothing to bound it. I therefore write the search as a loop over an explicit path, where each step holds a menu and the index of the next item to look at. The order stays depth-first: an item is compared first, then its pop-up's menu is searched, then the following items. The index has to be advanced before a new step is pushed, because push_back can reallocate the vector and invalidate a reference to the current step. For that reason I copy the menu pointer and the index out of the step first.

For menus without loops the first match is the same as before, apart from commands that were too deep to find. A menu that is shared by two items and met a second time has already been searched completely without success, so skipping it loses nothing. The pop-up item itself is still compared with the command even when its menu is skipped, so it keeps answering to its menu's handle. Callers rely on that, since DeleteMenu is used with a pop-up's handle and MF_BYCOMMAND.

Apart from commands that were too deep to find, loops with duplicate commands are the one case where the result can differ. Let A hold a pop-up for B and then command 7, and let B hold a pop-up for A and then command 7. Searching from A, the present code alternates between the two until depth 32, which is A again, and returns A's item at index 1. The new code goes from A to B, skips A, and returns B's item at index 1. That is the match a plain depth-first reading gives, whereas the present one depends on whether the limit is even. I accept the difference.

The depth argument disappears from the signature, so both calls have to follow: the one at the end of FindItem and the one in InsertMenuA, which uses the found menu and index as its insertion point. Lookup with MF_BYPOSITION does not go through this search and is unaffected. Each search now allocates a small set and a vector. For the menu bar, which enables items by command, that cost should be negligible.

A test should build M with two pop-up items for itself and check that CheckMenuItem with an absent command returns DWORD(-1) promptly. A second should place a loop before an ordinary pop-up and find a command in the latter. A third should nest 41 menus and find the command in the innermost one. The A and B pair is worth fixing in a test too, so that the choice between duplicates is deliberate.

@@ -1,7 +1,7 @@
 // The menu API on items: adding, removing, reading and changing them.
 //
 // Index:
-//   item lookup     MF_BYPOSITION and MF_BYCOMMAND (searching pop-ups)
+//   item lookup     MF_BYPOSITION and MF_BYCOMMAND (searching each pop-up once)
 //   adding          AppendMenuA, InsertMenuA
 //   removing        DeleteMenu, RemoveMenu
 //   reading         GetSubMenu, GetMenuItemCount, GetMenuItemID, GetMenuStringA, GetMenuState
@@ -11,6 +11,9 @@
 
 #include "kernel/utf8.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace w32 {
 namespace {
 
@@ -22,25 +25,41 @@
     MenuItem &Item() const { return menu->items[index]; }
 };
 
-// A menu can be made to reach itself through its pop-ups; the search
-// stops at a depth no real menu has.
-constexpr int kMaxSearchDepth = 32;
-
-bool FindByCommand(Menu *menu, UINT command, int depth, ItemRef *out) {
-    if (depth > kMaxSearchDepth) return false;
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem &item = menu->items[i];
-        bool isPopup = item.flags & MF_POPUP;
-        // A pop-up item answers to its menu's handle, as on Windows.
-        UINT_PTR itemCommand = isPopup ? reinterpret_cast<UINT_PTR>(item.popup) : item.id;
-        if (itemCommand == command) {
-            *out = {menu, i};
+// A menu on the path of a command search, with the item to look at next.
+struct SearchStep {
+    Menu *menu;
+    size_t next;
+};
+
+// A pop-up item answers to its menu's handle, as on Windows.
+bool AnswersTo(const MenuItem &item, UINT command) {
+    UINT_PTR itemCommand = (item.flags & MF_POPUP) ? reinterpret_cast<UINT_PTR>(item.popup) : item.id;
+    return itemCommand == command;
+}
+
+// Depth first: an item, then the menu it opens, then the items after it.
+// A menu can be made to reach itself through its pop-ups, and several items
+// can share one; each menu is entered once, so the search always ends.
+bool FindByCommand(Menu *root, UINT command, ItemRef *out) {
+    std::unordered_set<const Menu *> entered{root};
+    std::vector<SearchStep> path{{root, 0}};
+    while (!path.empty()) {
+        Menu *menu = path.back().menu;
+        size_t index = path.back().next;
+        if (index >= menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        // Advance before a push can move the steps.
+        path.back().next = index + 1;
+        const MenuItem &item = menu->items[index];
+        if (AnswersTo(item, command)) {
+            *out = {menu, index};
             return true;
         }
-        if (isPopup) {
-            Menu *sub = MenuFromHandle(item.popup);
-            if (sub != nullptr && FindByCommand(sub, command, depth + 1, out)) return true;
-        }
+        if (!(item.flags & MF_POPUP)) continue;
+        Menu *sub = MenuFromHandle(item.popup);
+        if (sub != nullptr && entered.insert(sub).second) path.push_back({sub, 0});
     }
     return false;
 }
@@ -51,7 +70,7 @@
         *out = {menu, item};
         return true;
     }
-    return FindByCommand(menu, item, 0, out);
+    return FindByCommand(menu, item, out);
 }
 
 Menu *LiveMenu(HMENU handle) {
@@ -119,7 +138,7 @@
     if (menu == nullptr) return FALSE;
     if (flags & MF_BYPOSITION) return w32::InsertAt(menu, position, flags, idOrPopup, text);
     ItemRef ref;
-    if (!w32::FindByCommand(menu, position, 0, &ref)) return FALSE;
+    if (!w32::FindByCommand(menu, position, &ref)) return FALSE;
     return w32::InsertAt(ref.menu, ref.index, flags, idOrPopup, text);
 }
 
